PhoneNumberAtCaret is hard to read and risky to change. It counts positions from 1 over a zero-based string_view, mixes the search for the number with the search for its label, and picks up a character that is no phone character only to discard it at the end. The test that a text holds only phone characters is also written out three times in this file. Restructure the picking code so that number and label are found in clearly separate steps with ordinary zero-based positions, and that test exists once. Numbers, labels and validity results must stay exactly as they are.

PhoneNumberAtCaret does two jobs in one body: it finds the run of phone characters around the caret, and then it finds the label in front of that run. Both jobs share the variable s, and both work in 1-based positions through the lambda `at`, which subtracts 1 on every access. Each call to substr then has to convert back, with `s - 1` and `e - s + 1` for the number and `p - 1` and `end - p + 1` for the label. Anyone who changes a bound has to check it in both numbering schemes.

The number step has a second oddity. When s is within the text, the character at s is taken without being tested, and only the characters after it go through IsPhoneChar. If the character at s is not a phone character, the all_of check at the end of the function clears the whole number. That works, but the reader has to connect two distant places to see that such a caret position yields an empty number.

The same all_of call appears in PhoneNumberInCell and again in IsValidPhoneNumber. The three copies agree today, but they express one rule, and a later change to that rule would have to be made three times. A small predicate, IsPhoneText, can hold it. It accepts an empty text, as all_of does, so the length limits in IsValidPhoneNumber remain the part that refuses an empty number.

The walks themselves are all of one shape: move a position while the neighbouring character satisfies a test. With half-open, zero-based positions, the backward walk over phone characters, the one over blanks and the one over printable characters become the same function with a different predicate. I call it RunStart, and its forward counterpart RunEnd. A plain function pointer is enough for the predicate, because IsPhoneChar, IsBlank and IsPrintable all take a char and return a bool.

With RunEnd, the untested first character disappears. If the character at the start of the run is not a phone character, RunEnd returns the start at once and the number is empty, which is what the present check produces by clearing it. If it is a phone character, both versions take it and extend over the phone characters that follow. The result of PhoneNumberAtCaret therefore consists only of phone characters by construction, and it needs no final check. PhoneNumberInCell still needs the check, because it receives a whole cell that can hold anything.

The label rule deserves its own function, LabelBefore, because it has a subtle condition. The present loop tests `at(p - 1)`, so it examines the character in front of p and never the last character of the label itself. The label is then kept only if p has moved, which means that a label of one character is dropped. I keep both properties by starting the printable walk in front of the last character and returning an empty view when that walk does not move.

This has a consequence that I preserve deliberately. For Bob, a single line feed and 555, with the caret at the end, the present code stops the blank skip at the line feed, takes it as the last character and walks back over Bob, so the label is Bob followed by the line feed. The new function gives the same label. Changing that would alter what the program picks, and this work is meant to change structure only. A comment in LabelBefore says that the last character is not tested, so the behaviour is at least plain to the next reader.

Take Bob, a TAB and 555 1234, which is 12 characters long, with the caret at 6. Today s starts at 7 and stops at 5, e runs to 12, and the number is 555 1234. For the label, p starts at 4, skips the TAB to 3 and walks back to 1, which gives Bob. In the new code the run starts at 4 and ends at 12, so the number is the same eight characters. LabelBefore then finds the label end at 3, the last character at 2 and the label start at 0, which again gives Bob.

The text Jo 555 1234 with the caret at 11 shows that a space belongs to the number. Today s starts at 12 and stops at 3, because the space is a phone character and the o is not. The number is therefore 555 1234 with a leading space, and the label is Jo. The new code starts the run at 2 and ends it at 11, and the label end is 2, so both fields come out the same. A test already expects that leading space, so trimming it would be wrong here.

The limits of the text need care. A caret beyond the end is still clamped with std::min. At the very end of a text that does not end in a phone character, the start equals the text size, and substr accepts that position and returns an empty view. When the run starts at 0, or when only blanks precede it, RunStart returns 0 in LabelBefore. The function must return before it subtracts 1 from that unsigned value, so the test for 0 comes first.

I considered keeping the 1-based walk and only moving the label part into a function. That would leave the conversions in place and carry them across a function boundary, which is worse. I also considered using reverse iterators with std::find_if_not, but turning a reverse iterator back into a position brings back the very off-by-one reasoning that I want to remove. The simple loops on size_t are easier to check.

The signatures stay as they are, so the command code that picks a number and then validates it needs no change. Tests should pin down the two examples above, a caret between two letters (an empty number), a one-character label (dropped), a caret past the end, and an empty text. A case with a line feed directly in front of the number would also be useful, because that label is the easiest one to change by accident. For PhoneNumberInCell, a cell such as 555.1234 in column 2 should give an empty number and still return the label from the first column.

@@ -22,6 +22,42 @@
     return static_cast<unsigned char>(c) >= 32;
 }
 
+// True when the text holds no character but phone characters; an empty text passes.
+bool IsPhoneText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsPhoneChar);
+}
+
+// Where the run of accepted characters that ends in front of `pos` starts; `pos` when it is empty.
+size_t RunStart(std::string_view text, size_t pos, bool (*accept)(char))
+{
+    while (pos > 0 && accept(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The position behind the run of accepted characters that starts at `pos`; `pos` when it is empty.
+size_t RunEnd(std::string_view text, size_t pos, bool (*accept)(char))
+{
+    while (pos < text.size() && accept(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The label of a number that starts at `numberStart`: the blanks in front of the number are
+// skipped, then printable characters are taken back to any character below code 32, such as a TAB
+// or a line break. A label of one character is dropped.
+std::string_view LabelBefore(std::string_view text, size_t numberStart)
+{
+    const size_t end = RunStart(text, numberStart, IsBlank);
+    if (end == 0)
+        return {};
+    // The last character is taken untested; only those in front of it must be printable.
+    const size_t last = end - 1;
+    const size_t start = RunStart(text, last, IsPrintable);
+    return start < last ? text.substr(start, end - start) : std::string_view();
+}
+
 } // namespace
 
 bool IsPhoneChar(char c)
@@ -31,53 +67,30 @@
 
 TPhonePick PhoneNumberAtCaret(std::string_view text, size_t caret)
 {
-    // 1-based positions, as T[s] in the walk below: T[i] is text[i - 1].
-    const auto at = [text](size_t i) { return text[i - 1]; };
-    const size_t length = text.size();
-    // Example: for the text Bob, TAB, 555 1234 (length 12) with caret 6, s starts at 7. The walk
-    // back stops at the TAB with s = 5, then e runs to 12, so Number is 555 1234.
-    size_t s = std::min(caret, length) + 1;
-    while (s > 1 && IsPhoneChar(at(s - 1)))
-        --s;
+    // Example: for the text Bob, TAB, 555 1234 (length 12) with caret 6, the run starts at 4,
+    // behind the TAB, and ends at 12, so Number is 555 1234 and Label is Bob.
+    const size_t start = RunStart(text, std::min(caret, text.size()), IsPhoneChar);
+    const size_t end = RunEnd(text, start, IsPhoneChar);
     TPhonePick pick;
-    if (s <= length) {
-        size_t e = s;
-        while (e < length && IsPhoneChar(at(e + 1)))
-            ++e;
-        // The character at s is taken even when it is no phone character; the
-        // check below then refuses the number.
-        pick.Number = std::string(text.substr(s - 1, e - s + 1));
-    }
-    if (s > 1) {
-        size_t p = s - 1;
-        // Blanks in front of the number are skipped first (here the TAB, leaving p = 3). Printable
-        // characters are then taken back to any character below code 32, such as a TAB or a line
-        // break, which gives the label Bob.
-        while (p > 0 && IsBlank(at(p)))
-            --p;
-        const size_t end = p;
-        while (p > 1 && IsPrintable(at(p - 1)))
-            --p;
-        if (p < end)
-            pick.Label = std::string(text.substr(p - 1, end - p + 1));
-    }
-    if (!std::all_of(pick.Number.begin(), pick.Number.end(), IsPhoneChar))
-        pick.Number.clear();
+    pick.Number = std::string(text.substr(start, end - start));
+    pick.Label = std::string(LabelBefore(text, start));
     return pick;
 }
 
 TPhonePick PhoneNumberInCell(std::string_view cell, int column, std::string_view firstColumn)
 {
-    TPhonePick pick { std::string(cell), column > 1 ? std::string(firstColumn) : std::string() };
-    if (!std::all_of(pick.Number.begin(), pick.Number.end(), IsPhoneChar))
-        pick.Number.clear();
+    TPhonePick pick;
+    if (IsPhoneText(cell))
+        pick.Number = std::string(cell);
+    if (column > 1)
+        pick.Label = std::string(firstColumn);
     return pick;
 }
 
 bool IsValidPhoneNumber(std::string_view number)
 {
     return number.size() >= MinPhoneLength && number.size() <= MaxPhoneLength
-        && std::all_of(number.begin(), number.end(), IsPhoneChar);
+        && IsPhoneText(number);
 }
 
 bool IsValidEmailAddress(std::string_view address)
